A brush can carry a pattern bitmap, and the plain canvas repeats it in its fills. When `TCVCanvas` draws through the smooth painter, the bitmap is silently ignored, and shapes come out in the brush's colour and style instead. The same drawing therefore looks different depending on whether the service is enabled.

With the painter in use, `FillRect`, `Rectangle`, `Ellipse`, `Polygon` and `RoundRect` should show the pattern of an opaque brush. They should cover the area they fill today and keep their outlines. A brush below full opacity should go on filling with its colour at that opacity.

When the painter is in use, the shape calls ask `GPBrush()` for a `TSmoothBrush` and hand it to `FGraphics`. A `TSmoothBrush` holds a colour, an optional hatch and a background colour, so it has no room for a bitmap. `TCVBrush::SetBitmap` stores the bitmap on the canvas's own `TBrush`, where the painter never looks. The plain way does look there, because a `TBrush` with a non-empty bitmap repeats its pixels in place of its colour and style.

The painter has no image or texture call, so it cannot draw the pattern itself. Emulating it with one small `FillRectangle` per pixel would be slow, and it would need clipping for every curved shape. The canvas beneath is already able to do the work: `TCVCanvas` keeps it in `FCanvas`, and its brush is the very object that holds the bitmap. I therefore let that canvas paint the inside of the shape and leave the outline to the painter, which keeps its width, opacity and smoothing.

All five calls need the same preparation, so it goes into one helper, `FillPattern`. The canvas's shape calls also draw an outline with the canvas's pen, and its pen mode also governs how the fill combines with the pixels. The painter ignores that mode, so the helper sets the pen to `psClear` and `pmCopy` for the duration of the fill. It changes the `TPen` directly and not through `TCVPen`, so the wrapper's own style and mode do not move. A small local object restores the pen in its destructor, which also covers a fill that throws.

Opacity is the one thing the canvas cannot supply, as it copies the pattern's pixels fully. Painting an opaque pattern for a brush set to 128 would break the promise that opacity is honoured. The helper therefore declines when the limited transparency is below 255, and the call goes on to the coloured fill it uses now. It tests `GetTransparency()` and not the alpha of `GetRGBAColor()`, because the latter is 0 for `bsClear`. On the plain canvas the bitmap stands in for the style as well, so a clear brush with a pattern should show the pattern here too.

The covered area needs care, because the canvas and the painter count edges differently. Without a pen, the canvas fills a rectangle from `X1` to `X2 - 2`. The painter's fill starts at `X1` with a width of `X2 - X1 - 1`, which covers the same pixels. `Rectangle` can thus pass its corners unchanged. `FillRect` also uses the canvas's `Rectangle`, since the canvas's own `FillRect` would reach one pixel further than the painter does today.

`RoundRect` is different, because its path is `X2 - X1` wide with no pixel taken off. The canvas therefore gets `X2 + 1` and `Y2 + 1`, computed in 64 bits and clamped so that a corner at the `int32_t` limit cannot overflow. The corner sizes come from the clamped `cw` and `ch`, so both the pattern and the outline follow the same limits. For `RoundRect(0, 0, 100, 50, 150, 20)`, `cw` is 100 and `ch` is 20, and the canvas receives the box 0, 0, 101, 51 with corners of 100 by 20.

`Ellipse` does not put its corners in order, and the painter draws nothing for a negative extent. The canvas accepts corners in any order, so a reversed box would suddenly get a pattern with no outline around it. I only try the pattern when `w` and `h` are both positive. `Polygon` keeps its order of outline first and fill second, so the pattern covers the inner half of a thick outline just as the coloured fill does.

As an example, take an opaque white `bsSolid` brush with an 8 by 8 bitmap and the call `Rectangle(0, 0, 10, 10)`. Today the painter fills a 9 by 9 box in white and the bitmap has no effect. Afterwards the canvas repeats the bitmap over pixels 0 to 8 each way, and the painter then draws its outline on top. With the transparency at 128, `FillPattern` returns false and the result is the white fill at alpha 128, as now.

One visible difference remains in the antialiased mode: the canvas sets whole pixels, so the edge of a patterned ellipse is not smoothed. The painter's outline usually hides that edge, and I accept it for shapes without a pen. The introductory comment on how shape calls draw also needs a clause, since a fill may now go through the canvas even when the painter is in use.

A test should draw each of the five shapes with a small two-colour bitmap and compare inner pixels with the pattern counted from the surface's origin. It should also check that the canvas's pen has its style and mode back afterwards. Further cases worth pinning are a transparency of 128, an empty bitmap and a reversed ellipse box, all of which should give the same pixels as without a pattern.

@@ -14,7 +14,8 @@
 // canvas wrapper reads this once, when it is built, so the service must be loaded beforehand. The
 // pen and brush wrappers keep the settings, build the painter's objects from them and pass what
 // the canvas's own pen and brush can hold on to those. Each shape call first follows the chosen
-// way, then draws with whichever painter objects exist.
+// way, then draws with whichever painter objects exist; only the pattern bitmap of an opaque brush
+// is filled in by the plain canvas even then, as the painter has no such brush.
 constinit bool cvgUseGDIPlus = true;
 
 namespace {
@@ -65,6 +66,35 @@
     // 5 become 16 and 10, then 16 and 11.
     if (lo > hi && e >= lo - hi - 1)
         hi = lo - e;
+}
+
+// Lets the plain canvas fill a shape with the brush's pattern bitmap, which the painter cannot draw.
+// Returns false, with nothing painted, when there is no pattern or the brush is not opaque: the
+// canvas knows no opacity, so such a brush keeps its colour.
+template <class TFill>
+bool FillPattern(const TCVCanvas& canvas, const TFill& fill)
+{
+    const TCVBrush& brush = *canvas.GetBrush();
+    const TBitmap* bitmap = brush.GetBitmap();
+    if (bitmap == nullptr || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
+        return false;
+    if (AlphaOf(brush.GetTransparency()) < 255)
+        return false;
+    TPen& pen = *canvas.GetHandle()->GetPen();
+    // The canvas's pen is changed behind its wrapper's back and so must come back as it was, also
+    // when the fill throws.
+    struct TPenKeeper
+    {
+        TPen& Pen;
+        const TPen Saved;
+        ~TPenKeeper() { Pen = Saved; }
+    } keeper{pen, pen};
+    // The outline is the painter's, and the pen mode, which would also apply to the fill, is not
+    // followed by the painter either.
+    pen.SetStyle(psClear);
+    pen.SetMode(pmCopy);
+    fill(*canvas.GetHandle());
+    return true;
 }
 
 float F(int64_t v)
@@ -408,6 +438,10 @@
     }
     int32_t x1 = Rect.Left, y1 = Rect.Top, x2 = Rect.Right, y2 = Rect.Bottom;
     OrdCor(x1, y1, x2, y2);
+    // Without a pen the canvas's Rectangle leaves out the last column and row, as the painter's
+    // fill below does; its FillRect would not.
+    if (FillPattern(*this, [&](TCanvas& c) { c.Rectangle(x1, y1, x2, y2); }))
+        return;
     if (const qm::TSmoothBrush* brush = GPBrush())
         FGraphics->FillRectangle(*brush, F(x1), F(y1), F(int64_t{x2} - x1 - 1), F(int64_t{y2} - y1 - 1));
 }
@@ -421,7 +455,8 @@
     OrdCor(X1, Y1, X2, Y2);
     const float w = F(int64_t{X2} - X1 - 1), h = F(int64_t{Y2} - Y1 - 1);
     // The fill comes first so that the outline stays on top of it.
-    if (const qm::TSmoothBrush* brush = GPBrush())
+    const bool patterned = FillPattern(*this, [&](TCanvas& c) { c.Rectangle(X1, Y1, X2, Y2); });
+    if (const qm::TSmoothBrush* brush = patterned ? nullptr : GPBrush())
         FGraphics->FillRectangle(*brush, F(X1), F(Y1), w, h);
     if (const qm::TSmoothPen* pen = GPPen())
         FGraphics->DrawRectangle(*pen, F(X1), F(Y1), w, h);
@@ -435,7 +470,11 @@
     }
     const TRect box = qm::GDIPEllipseBox(Rect(X1, Y1, X2, Y2), FPen->GetWidth());
     const float w = F(int64_t{box.Right} - box.Left - 1), h = F(int64_t{box.Bottom} - box.Top - 1);
-    if (const qm::TSmoothBrush* brush = GPBrush())
+    // The canvas would put a reversed box in order, while the painter draws nothing in one.
+    const bool patterned = w > 0 && h > 0 && FillPattern(*this, [&](TCanvas& c) {
+        c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    });
+    if (const qm::TSmoothBrush* brush = patterned ? nullptr : GPBrush())
         FGraphics->FillEllipse(*brush, F(box.Left), F(box.Top), w, h);
     if (const qm::TSmoothPen* pen = GPPen())
         FGraphics->DrawEllipse(*pen, F(box.Left), F(box.Top), w, h);
@@ -451,7 +490,10 @@
     // thick or semi-transparent outlines look.
     if (const qm::TSmoothPen* pen = GPPen())
         FGraphics->DrawPolygon(*pen, Points);
-    if (const qm::TSmoothBrush* brush = GPBrush())
+    const bool patterned = FillPattern(*this, [&](TCanvas& c) {
+        c.Polygon(Points.data(), static_cast<int32_t>(std::min<size_t>(Points.size(), INT32_MAX)));
+    });
+    if (const qm::TSmoothBrush* brush = patterned ? nullptr : GPBrush())
         FGraphics->FillPolygon(*brush, Points);
 }
 
@@ -499,7 +541,13 @@
     path.AddArc(x1 + w - cw, y1 + h - ch, cw, ch, 0, 90);
     path.AddArc(x1, y1 + h - ch, cw, ch, 90, 90);
     path.AddLine(x1, y1 + h - ch / 2, x1, y1 + ch / 2);
-    if (const qm::TSmoothBrush* brush = GPBrush())
+    // The path is a full X2 - X1 wide, one pixel more than the canvas fills without a pen, so the
+    // canvas gets the far corner one pixel further out.
+    const bool patterned = FillPattern(*this, [&](TCanvas& c) {
+        c.RoundRect(X1, Y1, qm::ClampToInt32(int64_t{X2} + 1), qm::ClampToInt32(int64_t{Y2} + 1),
+                    qm::TruncToInt32(cw), qm::TruncToInt32(ch));
+    });
+    if (const qm::TSmoothBrush* brush = patterned ? nullptr : GPBrush())
         FGraphics->FillPath(*brush, path);
     if (const qm::TSmoothPen* pen = GPPen())
         FGraphics->DrawPath(*pen, path);
